The segment tests check that MoveTo refuses a move that would close a circle, but they cover no move that succeeds, and nothing confirms that a refused one leaves the tree as it was. The helper that lists names shows direct children alone, so a test cannot state where a nested segment stands. We want coverage of successful moves: what stands below comes along, lookup by name follows among many children too, and the circle rule counts the new owner. Refused moves, moves through a stale handle and a flush of everything should also be checked against the whole tree.

The helper names calls ShowSubsegments once and pushes the name of each child it gets back. That is enough to say which children a segment has, but it says nothing about what stands deeper. A move is a change of place within a tree, so a test of a move needs a way to write down the tree, and at present there is none.

The gap shows in the test of circles. There a includes b, deep lies under b, and the test expects a.MoveTo(deep) to return false. It stops at the return value. If MoveTo took a away from root first and noticed the circle afterwards, this check would still pass. The successful direction matters more, because a MoveTo that always returned false would satisfy that check as well.

I start with the helper. I give names a second parameter of type Search::Space, with SegmentOnly as its default, so that existing calls with one argument keep their meaning and their result. With Subsegments it also descends into each child and writes what it finds there as a path, the owner's name first and a slash between. The library already uses these two values for the same choice in Find, so a reader of the tests does not have to learn a new term.

The alternative is a second function next to names, but it would repeat the same loop and differ only in the recursion. Another is to use Find with Search::Type::Subsegments. That returns keys in a flat list, and a flat list of "part" and "deep" does not say which one holds the other. The path does, and a failed assertion then prints something like "from/part/deep", which tells at once where a segment ended up.

A concrete tree shows the difference. Suppose root holds from, to and user, and from holds part, which holds deep. The present names(root) gives "from", "to", "user". After part moves to to, it gives the same three names, so it cannot tell the two states apart. With Subsegments the list is "from", "from/part", "from/part/deep", "to", "user" before the move, and "from", "to", "to/part", "to/part/deep", "user" after it.

That tree becomes the main test. Besides the two lists it checks the owner of part, of deep and of the triangle in deep, because a move should change the first and leave the other two alone. It also checks that an include held by user still points at part and still belongs to user, and that the visibility set on part is still there. Handles name objects and not places, so every handle taken before the move has to stay good.

Lookup and search reach a segment by different routes than ShowSubsegments, so I check them separately. After the move, from.Subsegment("part", false) must be empty and to.Subsegment("part", false) must give part. A search for shells below from must find 0, and below to it must find exactly 1, the triangle. A move that updated the list of children but forgot the names would fail here even though the tree looked right.

Deletion closes that test, because it shows who really holds the moved segment. Deleting from must leave part and its triangle alive, and deleting to must then take part, deep, the triangle and the include along. If the old owner kept a leftover entry for part, the first deletion would destroy it.

Lookup by name among many children deserves its own test, since a library probably keeps some index once a segment has many of them. I make children "0" to "49" below a segment even and move the odd ones to a segment odd, which leaves 25 on each side. Every name is then looked up in both places, so "7" must be absent from even and present in odd, while "8" must be the other way round. At the end even is asked for "1" again, and it must make a new segment instead of returning the moved one.

The rule against circles depends on owners, so it has to follow a move. With x below a, x may not include a. Once x stands below b, including b must be refused and including a must be allowed. That include in turn makes a move back to a impossible, because a would hold x and x would include a. So the test ends with a refused move and checks that x still belongs to b.

In the existing test of circles I add the direct case next to the one by way of an include: b.MoveTo(deep) must be false, because deep is b's own subsegment. After both refusals a must still belong to root, and the whole tree must read "a", "b", "b/deep". I put this before the line that makes c, so the expected list stays short and the later count of includers is not touched, since a refused move creates no include.

The stale handle gets the same treatment. Key promises that operations on a stale handle do nothing and return false, zero or an empty handle, so segment.MoveTo(root) must return false and the stale handle must list no names. Root must hold the single segment "takes the slot". This last check is worth having because that segment is named for reusing the freed slot, and a move that ignored the generation of the handle would hit it.

The flush of everything gains one check of the tree. At present it looks at handles: child, include and style are empty, and includer is not. With names over the whole tree it can say that "segment", "user" and "x" remain and that nothing is left below any of them. This covers the target x of the deleted include and the sibling user, and neither of them should be affected by a flush of segment alone.

Some limits are deliberate. The moved part goes to an owner without children, so the expected lists do not depend on where a new child is placed among others. I also keep clear of moving a segment to an owner that already has a child of the same name: the declaration of MoveTo does not say what happens then, so it still has to be checked before a test may fix it. Finally, the helper calls itself once per level and builds paths by copying, which is fine for trees of a few levels but not meant for very deep chains.

@@ -9,13 +9,20 @@
 
 using Structure = Scene;
 
-// Lists the names of the segment's direct subsegments in the order ShowSubsegments gives them.
-std::vector<std::string> names(SegmentKey const& segment)
+// Lists the names of the segment's subsegments in the order ShowSubsegments gives them. SegmentOnly
+// lists the direct ones; Subsegments lists all below them too, each after its owner and as a path
+// from the segment: "a", "a/b".
+std::vector<std::string> names(SegmentKey const& segment, Search::Space space = Search::Space::SegmentOnly)
 {
     SegmentKeyArray children;
     segment.ShowSubsegments(children);
     std::vector<std::string> all;
-    for (auto const& child : children) all.push_back(child.Name().Str());
+    for (auto const& child : children) {
+        std::string const name = child.Name().Str();
+        all.push_back(name);
+        if (space == Search::Space::SegmentOnly) continue;
+        for (auto const& below : names(child, space)) all.push_back(name + "/" + below);
+    }
     return all;
 }
 
@@ -53,6 +60,27 @@
     for (int i = 0; i < 50; ++i) root.Subsegment(std::to_string(i).c_str()).Delete();
     EXPECT_THAT(names(root), testing::ElementsAre("seven"));
     EXPECT_EQ(root.Subsegment("seven", false), seven);
+}
+
+// Of 50 numbered children the odd ones move to another owner. Each name must then be found below
+// the owner that holds it and not below the other.
+TEST_F(Structure, ManyChildrenAreStillFoundAfterMoving)
+{
+    auto even = root.Subsegment("even"), odd = root.Subsegment("odd");
+    for (int i = 0; i < 50; ++i) even.Subsegment(std::to_string(i).c_str());
+    for (int i = 1; i < 50; i += 2)
+        EXPECT_TRUE(even.Subsegment(std::to_string(i).c_str(), false).MoveTo(odd)) << i;
+    EXPECT_THAT(names(even), testing::SizeIs(25));
+    EXPECT_THAT(names(odd), testing::SizeIs(25));
+    for (int i = 0; i < 50; ++i) {
+        auto const name = std::to_string(i);
+        EXPECT_EQ(even.Subsegment(name.c_str(), false).Empty(), i % 2 == 1) << name;
+        EXPECT_EQ(odd.Subsegment(name.c_str(), false).Empty(), i % 2 == 0) << name;
+    }
+    // The name "1" is free again below even, so this makes a new segment.
+    auto const fresh = even.Subsegment("1");
+    EXPECT_FALSE(fresh.Empty());
+    EXPECT_NE(fresh, odd.Subsegment("1", false));
 }
 
 // Deleting a segment must turn every handle to it, its copies, its children and their geometry
@@ -86,6 +114,9 @@
     VisibilityKit kit;
     EXPECT_FALSE(segment.ShowVisibility(kit));
     EXPECT_TRUE(segment.GetStyleControl().PushNamed("x").Empty());
+    EXPECT_FALSE(segment.MoveTo(root));
+    EXPECT_THAT(names(segment, Search::Space::Subsegments), testing::IsEmpty());
+    EXPECT_THAT(names(root, Search::Space::Subsegments), testing::ElementsAre("takes the slot"));
     ShellKit shellKit;
     EXPECT_FALSE(shell.Show(shellKit) || shell.Consume(shellKit));
     // A default Key is empty and equals any other default Key.
@@ -123,12 +154,67 @@
     // a includes b and deep lies under b, so putting a under deep would lead back to a; MoveTo
     // returns false.
     EXPECT_FALSE(a.MoveTo(deep));
+    EXPECT_FALSE(b.MoveTo(deep)) << "its own subsegment";
+    // A refused move leaves the tree as it was.
+    EXPECT_EQ(a.Owner(), root);
+    EXPECT_THAT(names(root, Search::Space::Subsegments), testing::ElementsAre("a", "b", "b/deep"));
     EXPECT_FALSE(root.Subsegment("c").IncludeSegment(b).Empty()) << "shared is no circle";
     IncludeKeyArray includes;
     // b includes nothing but is included by a and c, hence two includers.
     EXPECT_FALSE(b.ShowIncludes(includes));
     EXPECT_TRUE(b.ShowIncluders(includes));
     EXPECT_EQ(includes.size(), 2u);
+}
+
+// A move changes the owner of the one segment. What stands below it, what is set on it and the
+// includes of it elsewhere stay, and all handles remain good.
+TEST_F(Structure, AMoveTakesAlongWhatStandsBelow)
+{
+    auto from = root.Subsegment("from"), to = root.Subsegment("to"), user = root.Subsegment("user");
+    auto part = from.Subsegment("part"), deep = part.Subsegment("deep");
+    auto const shell = insertTriangle(deep);
+    auto const include = user.IncludeSegment(part);
+    part.GetVisibilityControl().SetFaces(false);
+    EXPECT_THAT(names(root, Search::Space::Subsegments),
+                testing::ElementsAre("from", "from/part", "from/part/deep", "to", "user"));
+
+    ASSERT_TRUE(part.MoveTo(to));
+    EXPECT_THAT(names(root, Search::Space::Subsegments),
+                testing::ElementsAre("from", "to", "to/part", "to/part/deep", "user"));
+    EXPECT_EQ(part.Owner(), to);
+    EXPECT_EQ(deep.Owner(), part);
+    EXPECT_EQ(shell.Owner(), deep);
+    EXPECT_EQ(include.GetTarget(), part);
+    EXPECT_EQ(include.Owner(), user);
+    VisibilityKit kit;
+    EXPECT_TRUE(part.ShowVisibility(kit));
+
+    // Lookup and search follow the move.
+    EXPECT_TRUE(from.Subsegment("part", false).Empty());
+    EXPECT_EQ(to.Subsegment("part", false), part);
+    SearchResults results;
+    EXPECT_EQ(from.Find(Search::Type::Shell, Search::Space::Subsegments, results), 0u);
+    ASSERT_EQ(to.Find(Search::Type::Shell, Search::Space::Subsegments, results), 1u);
+    EXPECT_EQ(results.GetIterator().GetItem(), shell);
+
+    // The old owner no longer takes the segment along when it is deleted; the new one does.
+    from.Delete();
+    EXPECT_FALSE(part.Empty() || deep.Empty() || shell.Empty());
+    to.Delete();
+    EXPECT_TRUE(part.Empty() && deep.Empty() && shell.Empty() && include.Empty());
+}
+
+// Which includes would close a circle depends on where the segment stands now.
+TEST_F(Structure, AfterAMoveTheNewOwnerCountsForCircles)
+{
+    auto a = root.Subsegment("a"), b = root.Subsegment("b"), x = a.Subsegment("x");
+    EXPECT_TRUE(x.IncludeSegment(a).Empty());
+    ASSERT_TRUE(x.MoveTo(b));
+    EXPECT_TRUE(x.IncludeSegment(b).Empty()) << "its owner now";
+    EXPECT_FALSE(x.IncludeSegment(a).Empty()) << "its owner no longer";
+    // x includes a by now, so it cannot go back below a.
+    EXPECT_FALSE(x.MoveTo(a));
+    EXPECT_EQ(x.Owner(), b);
 }
 
 // Deleting a target deletes the includes that point at it; deleting the includer deletes its
@@ -243,6 +329,8 @@
     EXPECT_TRUE(child.Empty() && include.Empty() && style.Empty());
     // includer is owned by user, so flushing segment does not reach it.
     EXPECT_FALSE(includer.Empty()) << "it belongs to the user";
+    // Only the child is gone from the tree; the siblings stay, the target of the include among them.
+    EXPECT_THAT(names(root, Search::Space::Subsegments), testing::ElementsAre("segment", "user", "x"));
     EXPECT_EQ(segment.Name(), "segment");
     VisibilityKit kit;
     MatrixKit matrix;
